On the large procedure tables, a search of one or two characters replaces the finder's rows with those read for that text. A longer text is then filtered within those rows, even when it is a different text. Pasting "xyz" over "ab", or going on from "50" to "500mg", can hide procedures that are in the table. A finder opened without a table can also stay empty when one short text replaces another. A longer text that does not narrow the last search should look through the rows the finder was given, and a new short text should search the same table again.

The weakness is in what the finder remembers about a search. LeDoBanco puts the rows it read into dsLista and keeps their module in FPesquisa, but neither the table nor the text they were read for is kept. Every later decision rests on the length of the new text and on FTabela or whichever row happens to be current.

TrocaLinhas reads the database only for a text of one or two characters and goes back to FOriginal only for an empty one. For three characters or more it does nothing, and its comment gives the reason: after "abc" the rows of "ab" remain to be filtered. That holds when a text such as "ab" grows by typing at its end. It does not hold when the new text no longer contains the old one.

Take a finder with a large table in FTabela and the rows of "ab" on display. The user selects the text and pastes "xyz". Under the present lines Texto.size() is 3, so nothing is read and nothing is restored, and the filter looks for "xyz" among rows that were chosen for holding "ab". A procedure whose description has "xyz" but not "ab" does not appear, although the table has it. With the new lines the search's module sees that "xyz" does not contain "ab", so FOriginal returns to dsLista before the filter runs.

The second case needs no paste. LeDoBanco passes TextoNumerico(Texto) to OpenByTabelaProcedimentoLike, which looks for a number in TABELA or CODIGO and for any other text in DESCRICAO. Typing "500mg" reads for "5" and for "50", both numbers, so the rows on display are those with "50" in a code. At "500m" the text is no longer a number, yet the present lines still filter those same rows, and a medication described as 500MG is missing unless its code happens to contain "50". For a table of medications that is an ordinary thing to type.

So a longer text may be filtered within a search only if it contains the text that was read and is of the same kind, number or not. "500" after "50" passes both conditions and stays on the search's rows, as it does now; a number is still looked for among codes there, which is what a short number already means in this finder. "500m" fails the second condition and goes back to the given rows. I compare the texts exactly as typed. A difference in case alone therefore returns to the fuller list, which loses no row.

For a text that does not fit, I considered a fresh read with the whole text. I prefer the given rows, because that is what the finder already uses when three or more characters arrive with no search on display. The answer then does not depend on what was typed before. A read would also narrow a long number to the codes, where the given rows can match it in any column. The cost is a filter over more rows, which the base form probably runs in the engine for a paged data set.

The finder opened without a table has one more problem, in PesquisaNoBanco. That function runs after the base filter and takes the table from the current row, falling back to FTabela when there are no rows. Since its first line returns when FTabela names a large table, the fallback can never lead to a read.

Suppose that finder shows the rows of "ab" and the user replaces the text with "cd". The base filter first looks for "cd" among the rows of "ab". If none has it, atual->IsEmpty() is true, tabela is the FTabela that was just found not to be large, and the function returns with an empty grid. With the new lines the search knows its own table, so TrocaLinhas reads "cd" for that table before anything is filtered.

That suggests a cleaner division of work. While a search is on display, the table is known whichever way the finder was opened, so TrocaLinhas can handle every later text. PesquisaNoBanco is left with the one job that needs filtered rows: the first search, when the table must come from the current row. If the rows on display already belong to FPesquisa, it returns, because TrocaLinhas has just read them for the same text.

The table and text have to live somewhere, and the class declaration should stay as it is. FPesquisa holds a TdmProcedimento through a unique_ptr, so a small local descendant can carry both values along with the rows, and they are freed together. TdmProcedimento is a QObject, so deleting through the base pointer is safe. The price is a static_cast in TrocaLinhas, which is sound because LeDoBanco alone fills the pointer. A dynamic property would avoid the cast, but it would turn typed values into QVariants looked up by name.

The order of steps in LeDoBanco must survive. The descendant reads in its constructor, so a refused query throws before dsLista or FPesquisa is touched, and the catch block still restores the cursor. TrocaLinhas copies the table into a local QString, since LeDoBanco frees the search it came from. A short text also reads directly over the old search instead of returning to FOriginal first, so a failed read leaves the previous rows on display.

Emptying the search needs care now that both kinds of finder go back in TrocaLinhas. In the finder opened without a table, the base filter ran on the given rows before the first read, so FOriginal may still carry that filter. The old branch in PesquisaNoBanco cleared it and moved to the first row. I keep both steps, but only when the text is empty and FOriginal is filtered. For a longer text the base filter runs afterwards on whatever is in dsLista, so it probably replaces the old one just as it does between two keystrokes; that is worth checking when the finder is run.

The callers need no change. The guide item screens call getCodigoProcedimento and receive a table and a code, and the choice is still read from whatever rows dsLista shows. What their users notice is that some longer texts now show more rows than before, and that the finder opened without a table returns to its full list for such a text.

Tests should pin down the transitions between texts. With a large table, "ab" followed by "xyz" must show a procedure that has only "xyz", and "50" followed by "500mg" must show one whose code lacks "50". "ab" followed by "abc" should keep the search's data set, so that ordinary typing does not start going back. For the finder without a table, "ab" followed by "cd" should show rows of the same table even when no row of "ab" contains "cd", and emptying the text should bring back the unfiltered list on its first row.

@@ -2,9 +2,11 @@
  * Lets the user pick a procedure and hands back its table and code, and registers itself as the
  * search the data module calls. The rows come from the presenter or, if none were given, from a
  * full load in FormShow. On large tables a search text of one or two characters replaces the rows
- * with a fresh database read: TrocaLinhas does this when FTabela already names a large table,
- * PesquisaNoBanco when the table has to be taken from the current row. FOriginal remembers the
- * rows first given, so that emptying the search can bring them back.
+ * with a fresh database read: TrocaLinhas does this when FTabela names a large table or the rows
+ * of a search are on display, PesquisaNoBanco when the table has to be taken from the current row.
+ * A search remembers its table and text, and a longer text is filtered within its rows only when
+ * it narrows that search. FOriginal remembers the rows first given, which come back for any other
+ * longer text and when the search is emptied.
  */
 #include "registries/ui/ufrmProcedimentoFindView.h"
 
@@ -20,6 +22,33 @@
 static const TRegistroTela<TfrmProcedimentoFindView> registro("TfrmProcedimentoFindView");
 
 namespace {
+// The rows read by one search, with the table and the text they were read for.
+class TPesquisaProcedimento : public TdmProcedimento {
+public:
+    // Reads at once, so a refused query leaves no object behind.
+    TPesquisaProcedimento(const QString &Tabela, const QString &Texto)
+        : FTabela(Tabela), FTexto(Texto), FNumerico(TextoNumerico(Texto))
+    {
+        DataSet().SetPacketRecords(TfrmTemplateFindView::kLinhasPorPagina);
+        OpenByTabelaProcedimentoLike(FTabela, FTexto, FNumerico);
+    }
+
+    const QString &Tabela() const { return FTabela; }
+
+    // Whether Texto narrows this search, so that filtering its rows is enough. A number is looked
+    // for in the codes and any other text in the description: the rows of "50" do not serve for
+    // "500mg".
+    bool Estreita(const QString &Texto) const
+    {
+        return Texto.contains(FTexto) && TextoNumerico(Texto) == FNumerico;
+    }
+
+private:
+    QString FTabela;
+    QString FTexto;
+    bool FNumerico;
+};
+
 // The data module's procedure search opens this finder.
 [[maybe_unused]] const bool g_finder = [] {
     // Registered during static initialization; the bool exists so that the lambda runs. A
@@ -31,6 +60,12 @@
     });
     return true;
 }();
+
+// The texts that read the database on a large table. Longer ones filter rows already at hand.
+bool TextoCurto(const QString &Texto)
+{
+    return Texto.size() >= 1 && Texto.size() <= 2;
+}
 } // namespace
 
 TfrmProcedimentoFindView::TfrmProcedimentoFindView(QWidget *parent) : TfrmTemplateFindView(parent)
@@ -42,7 +77,8 @@
     AddColumn(QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"));
     btnIncluir->setVisible(false);
     btnAlterar->setVisible(false);
-    // Runs after the base filter of the same change: reload, then filter again.
+    // Runs after the base filter of the same change, for the first search of a finder without a
+    // table: the filtered rows tell the table, then reload and filter again.
     connect(edSearchString, &QLineEdit::textChanged, this, [this] { PesquisaNoBanco(); });
 }
 
@@ -56,8 +92,8 @@
 void TfrmProcedimentoFindView::FormShow()
 {
     // Without a presenter no rows were bound, so the finder loads and owns all procedures. FTabela
-    // then stays as it was, normally empty, and the table is read from the current row when
-    // searching.
+    // then stays as it was, normally empty: the first search reads the table from the current row,
+    // and the texts that follow use the table of that search.
     if (!dsLista->DataSet()) {
         FProprio = std::make_unique<TdmProcedimento>();
         FProprio->DataSet().SetPacketRecords(kLinhasPorPagina);
@@ -69,21 +105,34 @@
 
 void TfrmProcedimentoFindView::TrocaLinhas(const QString &Texto)
 {
-    // Every row given for a large table is of that table: the search's rows
-    // take the place of the table's before these are read to be filtered.
-    if (!TdmProcedimento::TabelaGrande(FTabela)) return;
     Dataset *atual = dsLista->DataSet();
     if (!atual || !atual->Active()) return;
-    // Going back is needed only while the search rows are on display. The source is moved to the
-    // original rows before the search module is freed, or it would point at a destroyed data set.
-    if (Texto.isEmpty() && FOriginal && FPesquisa && atual == &FPesquisa->DataSet()) {
-        dsLista->SetDataSet(FOriginal);
-        FPesquisa.reset();
+    // LeDoBanco alone fills FPesquisa, always with a TPesquisaProcedimento.
+    const auto *pesquisa = static_cast<const TPesquisaProcedimento *>(FPesquisa.get());
+    const bool naPesquisa = pesquisa && atual == &pesquisa->DataSet();
+    // Every row given for a large table is of that table, and so is every row of a search: the new
+    // rows take their place before they are read to be filtered. The table is copied, since
+    // LeDoBanco frees the search it may come from.
+    const QString tabela = naPesquisa ? pesquisa->Tabela() : FTabela;
+    if (!TdmProcedimento::TabelaGrande(tabela)) return;
+    if (TextoCurto(Texto)) {
+        LeDoBanco(tabela, Texto, atual);
         return;
     }
     // Typing "abc" reads for "a" and again for "ab"; at three characters nothing is read and the
-    // rows of "ab" remain to be filtered.
-    if (Texto.size() >= 1 && Texto.size() <= 2) LeDoBanco(FTabela, Texto, atual);
+    // rows of "ab" remain to be filtered. An empty text, or one that is not part of that search,
+    // needs the original rows.
+    if (!naPesquisa || !FOriginal || pesquisa->Estreita(Texto)) return;
+    // The original rows may still carry the filter of the text typed before the search replaced
+    // them. A text that is not empty is filtered anew after this.
+    if (Texto.isEmpty() && FOriginal->Filtered()) {
+        FOriginal->SetFiltered(false);
+        FOriginal->First();
+    }
+    // The source is moved to the original rows before the search module is freed, or it would
+    // point at a destroyed data set.
+    dsLista->SetDataSet(FOriginal);
+    FPesquisa.reset();
 }
 
 void TfrmProcedimentoFindView::LeDoBanco(const QString &Tabela, const QString &Texto, Dataset *Atual)
@@ -92,10 +141,8 @@
     try {
         // The query runs on a local module, so if it throws, the rows on display and FPesquisa are
         // untouched.
-        auto novo = std::make_unique<TdmProcedimento>();
-        novo->DataSet().SetPacketRecords(kLinhasPorPagina);
-        novo->OpenByTabelaProcedimentoLike(Tabela, Texto, TdmProcedimento::TextoNumerico(Texto));
-        // Saved on the first search only. On a second one Atual is the previous search's data set,
+        auto novo = std::make_unique<TPesquisaProcedimento>(Tabela, Texto);
+        // Saved only when no search is held. Otherwise Atual is the previous search's data set,
         // which the move below destroys.
         if (!FPesquisa) FOriginal = Atual;
         // The source must switch to the new rows before the assignment frees the old ones.
@@ -112,26 +159,18 @@
 
 void TfrmProcedimentoFindView::PesquisaNoBanco()
 {
-    if (TdmProcedimento::TabelaGrande(FTabela)) return;   // done before the filter
     const QString texto = edSearchString->text();
+    // With a large table in FTabela, TrocaLinhas did the search before the filter.
+    if (TdmProcedimento::TabelaGrande(FTabela) || !TextoCurto(texto)) return;
     Dataset *atual = dsLista->DataSet();
     if (!atual || !atual->Active()) return;
-    // An emptied search shows the whole table again, not the last rows read.
-    if (texto.isEmpty() && FOriginal && FPesquisa && atual == &FPesquisa->DataSet()) {
-        dsLista->SetDataSet(FOriginal);
-        // The original rows may still carry the filter of the text typed before the search
-        // replaced them.
-        FOriginal->SetFiltered(false);
-        FOriginal->First();
-        FPesquisa.reset();
-        UpdateButtons();
-        return;
-    }
-    QString tabela = FTabela;
-    // The current row decides the table when there is one; FTabela serves only when the rows are
-    // empty.
-    if (!atual->IsEmpty()) tabela = atual->FieldByName(QStringLiteral("TABELA")).AsString();
-    if (!TdmProcedimento::TabelaGrande(tabela) || texto.size() < 1 || texto.size() > 2) return;
+    // So it did when a search was on display already, from the table of that search.
+    if (FPesquisa && atual == &FPesquisa->DataSet()) return;
+    // The rows given may be of several tables: the current one decides, and without one there is
+    // nothing to search.
+    if (atual->IsEmpty()) return;
+    const QString tabela = atual->FieldByName(QStringLiteral("TABELA")).AsString();
+    if (!TdmProcedimento::TabelaGrande(tabela)) return;
 
     LeDoBanco(tabela, texto, atual);
     // The base filter on the new rows.
